The tests of UI text leave several documented layout rules unchecked. Of the nine alignments, the tests use just middle-centre and middle-left. Truncation is checked at a single height, and no test changes the size or the wrap modes of a text after it has been laid out. A regression there would misplace or lose text on screen with the tests still green.

Please cover alignment, truncation including the line that is always kept, empty lines and repeated spaces at a break, colour across a wrapped line, wrapped preferred height, renewed layout after changes, and the empty layout without a font. Existing checks must stay.

The layout header promises more than these tests hold it to. It describes nine anchors, a truncation rule with an exception for the first line, and spaces that are dropped at a wrapped line's end, and `text.h` adds a layout that is kept until its inputs change. The present tests check part of this, but someone could break several of those promises and see no failure. I want each new check to rest on a documented rule or on a value that an existing check already establishes.

Truncation is the clearest case. Today one call lays out 23 full-width characters at size 20 in a box 200 wide, with room for two lines plus one unit, and expects two lines. That says nothing about a box with room for one and a half lines, or about a box one unit high. An implementation that dropped every line in a tiny box would still pass, although the header says that the first line always stays.

I therefore give truncation its own test with a small table of heights. Ten characters of size 20 fill a width of 200, so the same text makes lines of ten, ten and three. Room for three lines gives 3 lines and 23 glyphs, room for two gives 2 and 20, and a height halfway between one line and two gives 1 and 10. A height of 1 also gives 1 and 10. The existing two-line check survives as the second row of the table.

Counting glyphs as well as lines matters here, because the glyphs are what gets drawn. A layout that trimmed its list of lines but kept the glyphs of the dropped ones would look right to a check on `lines.size()` alone. The same test ends with `VerticalWrapMode::Overflow` in the one-unit box, where all three lines and all 23 glyphs must come back.

For alignment I use two lines of different length, "一二三四五" and "六七", at size 20 in a box of 200 by 120. Their widths are 100 and 40. With `MiddleCenter` the first glyph must start at 50, and the last one at 100, because the short line begins at 80 and its second character stands 20 further on. With `LowerRight` the two positions are 100 and 180. A single line could not tell whether each line is aligned by its own width or the block is moved as a whole.

The vertical expectation comes from the font's metrics. The block reaches from the first line's ascender to the last line's descender, and the anchor decides how much of the free height lies above it. I write the two shares into the table next to each anchor instead of computing them from the enum's numeric value, since that arithmetic is probably what the implementation does too, and a test should not repeat it.

One trap is the origin of the box. The header speaks of the rectangle's local space, yet the fixture's own pixel helper adds the rectangle's corner to a glyph's origin, so those origins are measured from the corner. Whether `LayoutText` would add the offset of a box that does not start at zero is still to be checked. I keep the boxes at (0, 0), where both readings agree, so that the test does not settle a question nobody has asked.

Layout numbers alone do not prove that the picture follows them, so the banner test gets drawn counterparts. After its `MiddleLeft` capture it looks at `MiddleRight`, where the last 30 pixels of the frame must hold ink and everything further left than the text's 150 pixels, less a margin of two, must hold none. Then it looks at the top and bottom anchors. There I compare the ink near that edge with the ink on the whole screen of the same capture. I do not compare with the count from the centred picture, because a different subpixel position can change how many pixels pass the threshold.

Line breaking gets a few cases beside the existing newline check. Two newlines in a row must leave an empty line between "成员" and "已冻结". A paragraph that wraps and then meets a newline must give three lines. Three spaces at a break must vanish just as one does, and a colour tag must not use up width. These go through the same `lines` lambda, so the wrapped ones are also held to the width limit.

That lambda builds its list of line strings by hand, and the new tests need the same list. I move the extraction into a fixture helper, `LineTexts`, and let the lambda call it. The check on each line's width stays in the lambda under the same condition, because only wrapped lines are bound by the width. `BlockHeight` serves the height computations in the same way, and `ElementsAre` moves to the file's using declarations because several tests need it now.

Colour needs a case where a tagged run crosses a wrap. With eight plain characters, four red ones and two plain ones at width 200, the break falls after the second red character. Glyphs 8 to 11 must be red and the others must have the setting's colour. I choose a base colour other than white, so a layout that ignores the setting shows up. Both colours are opaque, because how a base alpha combines with a tag's colour is not something this test should decide.

The renewed layout deserves its own test because a cache fails silently when one of its inputs is forgotten. Twelve characters at size 20 make two lines in a width of 200, three lines at 100, and two again once the font size is 10. Turning wrapping off gives one line, and a height of 1 with wrapping keeps only the first. Vertical overflow brings the second line back. I read the layout after each step, so each setter has to invalidate it by itself rather than ride on an earlier change.

Line spacing gets a deliberately modest check in that test. At the default spacing, the distance between the baselines is one line height, which the existing preferred-height check already implies. With a spacing of 2, I require only that the distance grows and that the layout's height follows it. The header does not spell out the exact factor, so I do not turn a guess about it into a requirement.

Two smaller gaps remain. Preferred width is documented as unwrapped, while preferred height follows the current width. "屏幕已冻结" at size 30 in a box 100 wide must therefore still report 150, but with the height of two lines. Without a font the present check of a text's measurements covers only `preferredWidth()`. The preferred height must be zero as well, and the layout must have neither glyphs nor lines.

@@ -1,5 +1,6 @@
-// Text drawn with real glyphs: measuring, line breaking, colour tags, the
-// pixels of a banner, and what happens without a font.
+// Text drawn with real glyphs: measuring, line breaking, truncation, alignment,
+// colour tags, the pixels of a banner, laying out again after a change, and
+// what happens without a font.
 
 #include "platform/engine/ui/text.h"
 
@@ -28,9 +29,12 @@
 using engine::Rect;
 using engine::Text;
 using engine::TextAnchor;
+using engine::TextLayout;
+using engine::TextSettings;
 using engine::Vector2;
 using engine::ui_test::Element;
 using engine::ui_test::MakeOverlay;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -113,6 +117,20 @@
         return Rect(world.x, world.y + m.descender, advance, m.ascender - m.descender);
     }
 
+    // The texts of a layout's lines.
+    static std::vector<std::string> LineTexts(const TextLayout& layout) {
+        std::vector<std::string> out;
+        for (const auto& l : layout.lines) out.push_back(layout.plain.substr(l.begin, l.end - l.begin));
+        return out;
+    }
+
+    // The height of `lines` lines at `size` and the default line spacing: the
+    // first one's ascender to the last one's descender.
+    float BlockHeight(float size, int lines) const {
+        const auto m = font->GetMetrics(size);
+        return m.ascender - m.descender + static_cast<float>(lines - 1) * m.lineHeight;
+    }
+
     std::shared_ptr<Font> font;
     engine::Canvas* canvas = nullptr;
 };
@@ -153,6 +171,11 @@
     const auto m = font->GetMetrics(30);
     EXPECT_NEAR(cjk->preferredWidth(), 90.0f, 0.01f);
     EXPECT_NEAR(cjk->preferredHeight(), m.ascender - m.descender + m.lineHeight, 0.01f);
+    // In a narrow box the width is still that of one line, the height that of the wrapped ones.
+    cjk->rectTransform()->SetSizeDelta({100, 100});
+    cjk->SetText("屏幕已冻结");
+    EXPECT_NEAR(cjk->preferredWidth(), 150.0f, 0.01f);
+    EXPECT_NEAR(cjk->preferredHeight(), BlockHeight(30, 2), 0.01f);
     cjk->SetText("");
     EXPECT_EQ(cjk->preferredWidth(), 0.0f);
 }
@@ -162,17 +185,12 @@
     s.fontSize = 20;
     s.verticalOverflow = engine::VerticalWrapMode::Overflow;
     auto lines = [&](const std::string& text, float width) {
-        std::vector<std::string> out;
         const auto layout = engine::LayoutText(*font, text, s, Rect(0, 0, width, 100));
-        for (const auto& l : layout.lines) {
-            if (s.horizontalOverflow == engine::HorizontalWrapMode::Wrap) {
-                EXPECT_LE(l.width, width + 0.01f) << text;
-            }
-            out.push_back(layout.plain.substr(l.begin, l.end - l.begin));
+        if (s.horizontalOverflow == engine::HorizontalWrapMode::Wrap) {
+            for (const auto& l : layout.lines) EXPECT_LE(l.width, width + 0.01f) << text;
         }
-        return out;
-    };
-    using ::testing::ElementsAre;
+        return LineTexts(layout);
+    };
     // Ten characters of 20 fit in 200; Chinese breaks between any two.
     EXPECT_THAT(lines("会议人数已达上限请稍后再试屏幕已冻结请等待共享者释放", 200),
                 ElementsAre("会议人数已达上限请稍", "后再试屏幕已冻结请等", "待共享者释放"));
@@ -190,18 +208,71 @@
     for (const auto& l : cut) joined += l;
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_THAT(lines("成员\n已冻结", 1000), ElementsAre("成员", "已冻结"));
+    // An empty line is kept, and a newline after a wrapped line still breaks.
+    EXPECT_THAT(lines("成员\n\n已冻结", 1000), ElementsAre("成员", "", "已冻结"));
+    EXPECT_THAT(lines("一二三四五六七八九十一\n二三", 200), ElementsAre("一二三四五六七八九十", "一", "二三"));
+    // Several spaces at the break are dropped like one; tags take no room.
+    EXPECT_THAT(lines("the quick brown   fox jumps", fit + 1), ElementsAre("the quick brown", "fox jumps"));
+    EXPECT_THAT(lines("<color=red>一二三四五</color>六七八九十一", 200), ElementsAre("一二三四五六七八九十", "一"));
     // Mixed text: Latin runs stay whole beside Chinese.
     EXPECT_THAT(lines("上传图片：photo.jpg 成功", 150), ElementsAre("上传图片：", "photo.jpg 成功"));
 
-    // Without wrapping one line runs past the width; truncation keeps what fits.
+    // Without wrapping one line runs past the width.
     s.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     EXPECT_THAT(lines("一二三四五六七八九十一二三", 200), ElementsAre("一二三四五六七八九十一二三"));
-    s.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-    s.verticalOverflow = engine::VerticalWrapMode::Truncate;
+}
+
+TEST_F(TextTest, TruncationKeepsTheLinesThatFitAndAlwaysTheFirst) {
+    // Lines of ten, ten and three characters.
+    const std::string text = "一二三四五六七八九十一二三四五六七八九十一二三";
+    TextSettings s;
+    s.fontSize = 20;
+    struct Case {
+        float height;
+        size_t lines, glyphs;
+    };
+    for (const Case& c : {Case{BlockHeight(20, 3) + 1, 3, 23}, Case{BlockHeight(20, 2) + 1, 2, 20},
+                          Case{(BlockHeight(20, 1) + BlockHeight(20, 2)) / 2, 1, 10}, Case{1, 1, 10}}) {
+        const TextLayout layout = engine::LayoutText(*font, text, s, Rect(0, 0, 200, c.height));
+        ASSERT_EQ(layout.lines.size(), c.lines) << c.height;
+        EXPECT_EQ(LineTexts(layout).front(), "一二三四五六七八九十") << c.height;
+        // A dropped line leaves no glyphs to draw.
+        EXPECT_EQ(layout.glyphs.size(), c.glyphs) << c.height;
+    }
+    s.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    const TextLayout all = engine::LayoutText(*font, text, s, Rect(0, 0, 200, 1));
+    EXPECT_EQ(all.lines.size(), 3u);
+    EXPECT_EQ(all.glyphs.size(), 23u);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesEachLineInTheRectangle) {
+    struct Case {
+        TextAnchor anchor;
+        float left, above;  // share of the free room left of a line and above the block
+    };
+    TextSettings s;
+    s.fontSize = 20;
     const auto m = font->GetMetrics(20);
-    const auto two = engine::LayoutText(*font, "一二三四五六七八九十一二三四五六七八九十一二三", s,
-                                        Rect(0, 0, 200, m.ascender - m.descender + m.lineHeight + 1));
-    EXPECT_EQ(two.lines.size(), 2u);
+    const Rect box(0, 0, 200, 120);
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, 0.0f, 0.0f}, Case{TextAnchor::UpperCenter, 0.5f, 0.0f},
+          Case{TextAnchor::UpperRight, 1.0f, 0.0f}, Case{TextAnchor::MiddleLeft, 0.0f, 0.5f},
+          Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1.0f, 0.5f},
+          Case{TextAnchor::LowerLeft, 0.0f, 1.0f}, Case{TextAnchor::LowerCenter, 0.5f, 1.0f},
+          Case{TextAnchor::LowerRight, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        s.alignment = c.anchor;
+        // Lines 100 and 40 wide: each is aligned by its own width.
+        const TextLayout layout = engine::LayoutText(*font, "一二三四五\n六七", s, box);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_FALSE(layout.glyphs.empty());
+        const Vector2 first = layout.glyphs.front().origin, last = layout.glyphs.back().origin;
+        EXPECT_NEAR(first.x, (box.width - 100) * c.left, 0.01f);
+        EXPECT_NEAR(last.x, (box.width - 40) * c.left + 20, 0.01f);
+        const float top = box.height - (box.height - BlockHeight(20, 2)) * c.above;
+        EXPECT_NEAR(first.y, top - m.ascender, 0.01f);
+        EXPECT_NEAR(last.y, first.y - m.lineHeight, 0.01f);
+    }
 }
 
 TEST_F(TextTest, ABannerHasInkWhereItsGlyphsStandAndNoneOutside) {
@@ -233,6 +304,22 @@
     shot = Capture();
     EXPECT_GT(Count(*shot, Rect(frame.xMin(), frame.yMin(), 30, 85), ink), 40);
     EXPECT_EQ(Count(*shot, Rect(frame.xMin() + 5 * 30 + 2, frame.yMin(), 190, 85), ink), 0);
+
+    // Right-aligned, the last glyph ends at the frame's right edge.
+    label->SetAlignment(TextAnchor::MiddleRight);
+    shot = Capture();
+    EXPECT_GT(Count(*shot, Rect(frame.xMax() - 30, frame.yMin(), 30, 85), ink), 40);
+    EXPECT_EQ(Count(*shot, Rect(frame.xMin(), frame.yMin(), 350 - 5 * 30 - 2, 85), ink), 0);
+
+    // At the top and at the bottom all ink lies within one line of that edge.
+    for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::LowerCenter}) {
+        label->SetAlignment(anchor);
+        shot = Capture();
+        const float bottom = anchor == TextAnchor::UpperCenter ? frame.yMax() - h : frame.yMin();
+        const int near = Count(*shot, Rect(frame.xMin(), bottom - 2, 350, h + 4), ink);
+        EXPECT_GT(near, 200);
+        EXPECT_EQ(Count(*shot, Rect(0, 0, 480, 200), ink), near);
+    }
 }
 
 TEST_F(TextTest, AColourTagChangesOnlyItsRun) {
@@ -256,6 +343,20 @@
     // Without rich text the tags are shown as written.
     label->SetSupportRichText(false);
     EXPECT_EQ(label->layout().plain, "白<color=#FF0000>红</color>白");
+}
+
+TEST_F(TextTest, AColourRunKeepsItsColourAcrossALineBreak) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.color = Color(0.25f, 0.5f, 0.75f);
+    const TextLayout layout =
+        engine::LayoutText(*font, "一二三四五六七八<color=red>九十一二</color>三四", s, Rect(0, 0, 200, 100));
+    EXPECT_THAT(LineTexts(layout), ElementsAre("一二三四五六七八九十", "一二三四"));
+    ASSERT_EQ(layout.glyphs.size(), 14u);
+    for (size_t i = 0; i < 14; ++i) {
+        const bool tagged = i >= 8 && i < 12;
+        EXPECT_EQ(layout.glyphs[i].color, tagged ? Color::red : s.color) << "glyph " << i;
+    }
 }
 
 TEST_F(TextTest, RichTextTags) {
@@ -300,6 +401,40 @@
     EXPECT_EQ(label->layout().glyphs.size(), glyphs);
 }
 
+TEST_F(TextTest, AChangedSettingOrSizeLaysTheTextOutAgain) {
+    auto* t = Element<Text>(canvas->transform(), "T", {0, 0}, {0, 0}, {200, 100});
+    t->SetFontSize(20);
+    t->SetText("一二三四五六七八九十一二");
+    auto lines = [&] { return LineTexts(t->layout()); };
+    // From the first line's baseline down to the last one's.
+    auto gap = [&] {
+        const auto& glyphs = t->layout().glyphs;
+        return glyphs.front().origin.y - glyphs.back().origin.y;
+    };
+    EXPECT_THAT(lines(), ElementsAre("一二三四五六七八九十", "一二"));
+    t->rectTransform()->SetSizeDelta({100, 100});
+    EXPECT_THAT(lines(), ElementsAre("一二三四五", "六七八九十", "一二"));
+    t->SetFontSize(10);
+    EXPECT_THAT(lines(), ElementsAre("一二三四五六七八九十", "一二"));
+    t->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    EXPECT_THAT(lines(), ElementsAre("一二三四五六七八九十一二"));
+    t->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    t->rectTransform()->SetSizeDelta({100, 1});
+    EXPECT_THAT(lines(), ElementsAre("一二三四五六七八九十"));
+    t->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    EXPECT_THAT(lines(), ElementsAre("一二三四五六七八九十", "一二"));
+    // The short second line moves from the left edge to the right one.
+    EXPECT_NEAR(t->layout().glyphs.back().origin.x, 10.0f, 0.01f);
+    t->SetAlignment(TextAnchor::UpperRight);
+    EXPECT_NEAR(t->layout().glyphs.back().origin.x, 90.0f, 0.01f);
+    // Wider line spacing moves the lines apart, and the height follows.
+    const float single = gap();
+    EXPECT_NEAR(single, font->GetMetrics(10).lineHeight, 0.01f);
+    t->SetLineSpacing(2.0f);
+    EXPECT_GT(gap(), single + 0.01f);
+    EXPECT_NEAR(t->layout().height, BlockHeight(10, 1) + gap(), 0.01f);
+}
+
 // The font is looked up again with ORVEL_FONT set; the test puts it back.
 class MissingFontTest : public testing_support::EngineFixture {
 protected:
@@ -331,6 +466,9 @@
     auto* t = Element<Text>(canvas->transform(), "T", {0, 0}, {1, 1});
     t->SetText("屏幕已冻结");
     EXPECT_EQ(t->preferredWidth(), 0.0f);
+    EXPECT_EQ(t->preferredHeight(), 0.0f);
+    EXPECT_TRUE(t->layout().glyphs.empty());
+    EXPECT_TRUE(t->layout().lines.empty());
     auto shot = engine::ScreenCapture::Capture();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->GetPixel32(50, 25), Color32(0, 0, 0, 255));
